A chat message is wrapped only once, so whatever does not fit on its second row runs on past the right edge of the window. The reader gets no sign of this: the row simply stops, often inside a glyph, and a message that lost its end can pass for a complete one.

When a row of a chat line runs past the right edge of what the window shows, draw it shortened so that it visibly ends in "...". Rows that fit must look as they do now. The stored bytes and the texts that callers read must stay whole.

The message is wrapped once, as the comment at the top says, so the last piece holds everything that is left, however long it is. `draw` tests only the y of each piece against `top` and `bottom` and then passes the whole `sf::Text` to the window. Nothing looks at x, so glyphs beyond the right edge of the view are lost without any sign. The same can happen to a first row that starts far to the right because the sender piece is long.

A second wrap would show more text, but it is a different feature. `splitChatLine` promises one wrap after the 70th character, and other code relies on that: `KeptLine` stores its pieces, and the pane passes such pieces back to build a `MultipartText`. A third row would probably also affect the row counting in the pane. The need here is smaller: the reader must be able to tell that a row is incomplete.

Shortening the strings when the texts are made is not an option either. At that point neither the position nor the target is known, and the fuzz check compares each string from `getText()` with the decoded bytes of its piece. `draw` is the one place that has both the placed piece and the target, so I make the shortened version there as a temporary copy. The members do not change, and `draw` stays const.

For the edge I take the target's current view, centre x plus half its width, because the pieces are placed in view coordinates and not necessarily in pixels. I could instead paint the dots over the row on a black rectangle, but the pane also has a mark bar, and a rectangle could hide part of it. Cutting the string needs no background. I use three ASCII dots and not the single ellipsis character, since a font may lack that glyph. The copy also keeps the font, size, colour and position of its piece.

Take a font whose characters all advance 9 pixels, a view that ends at x = 800 and a piece of 100 characters placed at x = 300. The piece ends at 1200. Today it is drawn whole, and the edge falls inside the 56th character. With the change, the dots need 27 pixels, so the kept text must end at or before 773. That leaves 52 characters, which end at 768, and the dots end at 795. A piece of 30 characters at the same place ends at 570 and is still drawn directly.

To find the number of characters to keep, I bisect on `findCharacterPos`. That call walks the string from its start, so trying each count in turn would repeat a lot of work on every frame. The full length is a safe upper bound, because the search runs only when the whole piece ends beyond the edge. If not even one character fits beside the dots, the count stays 0 and only the dots are drawn. The copy is rebuilt on each draw, but only for rows that are cut, and this way it follows any change of the view.

A few edges deserve care. A piece that ends exactly at the right edge is not cut, since the comparison is strict. The end is measured by character advance, so trailing spaces that cross the edge also bring up the dots. Kerning between the last kept character and the first dot can move the dots very slightly. If the pane's frame ends well before the window does, the dots would appear outside that frame; the pane probably reaches close to the window's edge, but this still has to be checked.

`setPosition` already computes where the sender piece ends, with the same expression that the edge test needs, so both now share one helper and the value is unchanged. A test should draw an overlong line into a render texture and check that `getText()` and `getPieceStrings()` are the same before and after. It should also check that a line that fits gives the same image as drawing its texts directly, and that the dots of a cut row lie inside the view.

@@ -2,7 +2,8 @@
  * Turns one chat line into drawable pieces. splitChatLine cuts the sender piece at the first colon
  * and wraps the message once. The constructor makes one sf::Text per piece and keeps the byte
  * strings in a parallel vector, in the same order. Positions mean nothing until setPosition runs;
- * draw then keeps or skips each piece by its own y.
+ * draw then keeps or skips each piece by its own y, and shows a piece that runs past the right edge
+ * of the view shortened, with "..." at its end.
  */
 #include "client/widgets/MultipartText.hpp"
 
@@ -23,6 +24,43 @@
     piece.setString(decodeUtf8(bytes));
     styleText(piece, font, colour);
     return piece;
+}
+
+// The x where the last character of `text` ends; the text's own x when it is empty.
+float endOf(const sf::Text& text)
+{
+    return text.findCharacterPos(text.getString().getSize()).x;
+}
+
+// The right edge of what `window` shows, in the coordinates the pieces are placed in.
+float rightEdge(const sf::RenderTarget& window)
+{
+    const sf::View& view = window.getView();
+    return view.getCenter().x + view.getSize().x / 2.f;
+}
+
+// A copy of `piece`, which ends beyond `right`, cut so that "..." still fits before `right`.
+sf::Text cutAt(const sf::Text& piece, float right)
+{
+    const sf::String mark = "...";
+    sf::Text cut = piece;
+    cut.setString(mark);
+    const float room = right - (endOf(cut) - cut.getPosition().x);
+
+    // findCharacterPos walks the string from its start, so the count is bisected, not stepped.
+    const sf::String whole = piece.getString();
+    std::size_t kept = 0;
+    std::size_t tooMany = whole.getSize();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (piece.findCharacterPos(middle).x <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    cut.setString(whole.substring(0, kept) + mark);
+    return cut;
 }
 } // namespace
 
@@ -86,7 +124,7 @@
     texts[0].setPosition(left, top);
     // The position past the last character is the x right after the colon; for an empty sender
     // piece it is x itself.
-    const float afterColon = texts[0].findCharacterPos(texts[0].getString().getSize()).x;
+    const float afterColon = endOf(texts[0]);
     if (texts.size() > 1) {
         texts[1].setPosition(afterColon, top);
     }
@@ -128,11 +166,18 @@
 
 void MultipartText::draw(sf::RenderTarget& window, float top, float bottom) const
 {
+    const float right = rightEdge(window);
     for (const sf::Text& piece : texts) {
         const float y = piece.getPosition().y;
         // Each piece is tested on its own row, so a wrapped line can show one row and not the
         // other.
-        if (y >= top && y <= bottom) {
+        if (y < top || y > bottom) {
+            continue;
+        }
+        if (endOf(piece) > right) {
+            // Only the drawn copy is shortened; the piece itself stays whole for getText().
+            window.draw(cutAt(piece, right), sf::RenderStates::Default);
+        } else {
             window.draw(piece, sf::RenderStates::Default);
         }
     }
